The text filters for raw data treat what is typed as one unbroken phrase. A search in 客户 for "深圳 电子" misses a customer whose full name holds both words with other characters between them, so the user has to guess the exact run of characters. The 客户, 地区 and 自定查询项 filters should find the rows that contain every typed word, in any order, with a full-width space separating words as well. The lead list and the pool use the same custom item and should follow. Single-word searches and the filters that compare for equality must behave as today.

The limit comes from how the typed text becomes a bound value. In rawDataFilters the contains lambda trims the text and passes all of it to Dialect::containsPattern, so one condition is made with one value. rawDataItemCondition does the same with its value variable. Trimming removes only the outer spaces. An inner space stays in the pattern as an ordinary character, and the column has to hold exactly that space at exactly that place.

Take 客户 with the text "深圳 电子". Today it gives one contains condition bound to "%深圳 电子%". A full name such as 深圳市某某电子有限公司 does not match, although both words are in it. With one condition per word, the same text gives two conditions bound to "%深圳%" and "%电子%", and that name matches. The custom item 电话 with "0755 8888" behaves alike: today it binds "%0755 8888%" and misses a number stored as 0755-88881234, whereas "%0755%" and "%8888%" together find it.

I want the words joined with AND. A second word is typed to narrow a search, and the conditions here are already fragments that start with " AND ", so repeating the fragment per word fits what the callers append. Joining with OR would need parentheses and would make the list longer with each word. Another way is to put a % between the words in a single pattern, but that fixes their order, so "电子 深圳" would still find nothing. It would also mean building the pattern around Dialect::escapeLike instead of leaving the whole of it to containsPattern.

Splitting on the ASCII space alone is not enough, because a Chinese input method readily produces the full-width space U+3000. QString::simplified() turns each run of white space, that character included, into one plain space and drops the outer ones. Splitting its result therefore covers what trimmed() does today and the inner separators too. A repeated word adds a test that cannot change the result, so I drop exact duplicates and keep the first occurrence, which leaves the order of the bound values predictable.

The splitting and the building of conditions belong in two helpers local to this file, because rawDataItemCondition and the contains lambda need the same rule. If only one of them had it, the same text would mean different things in 客户 and in the custom item. The early return in rawDataItemCondition then tests for an empty list of words instead of an empty value, and white space alone still yields no condition. The CAST for matlID and the date part for collectdate are chosen before the condition is built, so they apply to every word.

The equals lambda must not split. Its values for devpman, devpstate and devpresult are compared whole with the column, and a rep's name or a state with a space in it has to stay one value. A short comment there is worthwhile, since the two lambdas will now treat the same kind of text differently on purpose.

Some results do change. A text with inner spaces now also finds rows that hold its words apart or in another order, so "Blue Sky" also finds "Sky Blue". Rows that contain the phrase itself contain each of its words and are still found, for texts within the length containsPattern keeps; that length now applies to each word instead of to the whole text. LeadListQuery.cpp and PoolService.cpp append what rawDataItemCondition returns, so their custom item gains the same behaviour. Each fragment carries its own placeholder and value, so the parameters stay in step with the SQL.

A test should pin down that one word gives the same SQL and value as today, and that "深圳 电子" gives two conditions with the values in typed order, also when U+3000 separates them. It should also check that a repeated word is bound once, that blank text gives an empty BoundSql, and that a developer with an inner space is still bound as one value. Running the multi-word case through rawDataItemCondition for collectdate would show that each word is tested against the date expression and not the bare column.

@@ -5,6 +5,31 @@
 #include "platform/db/Dialect.h"
 
 namespace orb {
+
+namespace {
+
+// The words of a filter's text, separated by white space (a full-width space too), each once,
+// in the order typed. None for a blank text.
+QStringList filterWords(const QString& text)
+{
+    QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// " AND <expression> contains ?" once for each word: a row has to hold them all, in any order
+// and with anything between them. Nothing when there are no words.
+BoundSql containsEveryWord(const Dialect& dialect, const QString& expression,
+                           const QStringList& words)
+{
+    const QString condition = QStringLiteral(" AND ") + dialect.containsCondition(expression);
+    BoundSql out;
+    for (const QString& word : words)
+        appendSql(out, condition, {Dialect::containsPattern(word)});
+    return out;
+}
+
+} // namespace
 
 const QStringList& rawDataModeTexts()
 {
@@ -43,8 +68,8 @@
 BoundSql rawDataItemCondition(const Dialect& dialect, const QString& item, const QString& text,
                               const UserCaptions& captions)
 {
-    const QString value = text.trimmed();
-    const QString column = item.trimmed().isEmpty() || value.isEmpty()
+    const QStringList words = filterWords(text);
+    const QString column = item.trimmed().isEmpty() || words.isEmpty()
         ? QString()
         : rawDataConsoleColumn(item, captions);
     if (column.isEmpty())
@@ -55,8 +80,7 @@
         expression = QStringLiteral("CAST(matlID AS TEXT)");
     else if (column == QLatin1String("collectdate"))
         expression = dialect.datePart(Dialect::DatePart::Date, column);
-    return {QStringLiteral(" AND ") + dialect.containsCondition(expression),
-            {Dialect::containsPattern(value)}};
+    return containsEveryWord(dialect, expression, words);
 }
 
 BoundSql rawDataFilters(const Dialect& dialect, const RawDataConsoleQuery& query)
@@ -64,10 +88,9 @@
     const RawDataSearch& s = query.search;
     BoundSql out;
     auto contains = [&](const QString& expression, const QString& text) {
-        if (!text.trimmed().isEmpty())
-            appendSql(out, QStringLiteral(" AND ") + dialect.containsCondition(expression),
-                      {Dialect::containsPattern(text.trimmed())});
+        appendSql(out, containsEveryWord(dialect, expression, filterWords(text)));
     };
+    // Compared whole, never by words: a rep's name or a state may have a space in it.
     auto equals = [&](const char* column, const QString& text) {
         if (!text.trimmed().isEmpty())
             appendSql(out, QStringLiteral(" AND %1 = ?").arg(QLatin1String(column)),
